When the capture tool cannot start ffmpeg, write_video handles it badly. A failed fork goes unnoticed, and the run carries on as if an encoder existed. A failed pipe setup can print the wrong system error and leaves an already opened pipe open. Both failures should end the run at once with the real cause and no open pipe ends, so that users can tell what went wrong.

The result of fork goes into encoder and is not checked for failure before the code moves on to the child's part. When fork fails, it returns -1 to the only process there is, so that process continues as a parent without a child. Later code in the function probably uses encoder as a process ID to stop and reap ffmpeg. That would be dangerous, because kill with a process ID of -1 signals every process the user is allowed to signal. The failure has to be caught directly after fork, before anything can use the value.

The pipe check has two smaller faults. It calls unlink on the partial file first and reads errno afterwards. ffmpeg has not run at that point, so the partial file probably does not exist, and unlink then fails and overwrites errno. Also, if the first pipe2 succeeds and the second fails, the two descriptors in video_pipe are never closed.

Suppose video_pipe receives descriptors 3 and 4, and the second pipe2 fails with EMFILE. With the present code and no partial file, the message is "cannot make pipes: No such file or directory", which sends the user looking for a path problem, and 3 and 4 stay open. With the new code the message is "cannot make pipes: Too many open files", and both descriptors are closed. Now suppose both pipes open as 3 to 6 and fork fails with EAGAIN. At present encoder is -1 and the function goes on. Afterwards it closes all four descriptors and returns through fail with "cannot start ffmpeg: Resource temporarily unavailable".

Both failures need the same cleanup, so I put it in one local lambda, fail_to_start, instead of writing it out twice. Both arrays start as -1, which lets the lambda skip ends that were never opened, whichever call failed. It saves errno before doing anything else, and it takes a const char* so that no string is built between the failing call and that save. I considered guarding only the later use of encoder against -1, but the function would still render a frame and try to write it for an encoder that does not exist. I keep the unlink call: it does no harm when the file is missing, and it still fits the promise that a failed run leaves no output behind.

The successful path stays the same: the pipes are still made with O_CLOEXEC, and a fork that works passes the new check in both the parent and the child. The wording "cannot make pipes" also stays, and only the reason after it can differ. Callers already expect a non-zero status on failure, so they need no change. A test could lower the descriptor limit so that the second pipe2 fails, then check the reported reason and that no extra descriptor remains open. A fork failure could be provoked with a process limit, and the test should check that the renderer is never called.

@@ -173,14 +173,22 @@
     for (long i = 0; i < audio_count && audio_start + i < long(played_song.size()); ++i)
         audio[i] = played_song[audio_start + i];
 
-    int video_pipe[2], audio_pipe[2];
+    int video_pipe[2] = {-1, -1}, audio_pipe[2] = {-1, -1};
+    // For a failure before ffmpeg runs: closes the pipe ends opened so far, where -1 marks one that
+    // is not open. errno is saved first because close and unlink may overwrite it; unlink does so
+    // whenever there is no partial file yet.
+    const auto fail_to_start = [&](const char* message) {
+        const int error = errno;
+        for (int end : {video_pipe[0], video_pipe[1], audio_pipe[0], audio_pipe[1]})
+            if (end >= 0) close(end);
+        unlink(partial.c_str());
+        return fail(std::string(message) + ": " + std::strerror(error));
+    };
     // O_CLOEXEC keeps the parent's write ends out of ffmpeg; if ffmpeg held a write end itself, it
     // would never see the end of its input. dup2 in the child clears the flag on descriptors 0 and
     // 3.
-    if (pipe2(video_pipe, O_CLOEXEC) != 0 || pipe2(audio_pipe, O_CLOEXEC) != 0) {
-        unlink(partial.c_str());
-        return fail(std::string("cannot make pipes: ") + std::strerror(errno));
-    }
+    if (pipe2(video_pipe, O_CLOEXEC) != 0 || pipe2(audio_pipe, O_CLOEXEC) != 0)
+        return fail_to_start("cannot make pipes");
     const std::string size = std::to_string(request.width) + "x" + std::to_string(request.height);
     const std::string rate = std::to_string(request.fps);
     // The "-f mp4" is needed because the partial name's ".partial" ending gives ffmpeg no format
@@ -235,6 +243,9 @@
     // inputs.
     args.insert(std::find(args.begin(), args.end(), "-preset"), rate_options.begin(), rate_options.end());
     pid_t encoder = fork();
+    // A failed fork must stop here: with no child, encoder is -1, and the kill further down would
+    // take that as every process the user may signal.
+    if (encoder < 0) return fail_to_start("cannot start ffmpeg");
     // In the child, execv takes the full path found on PATH; _exit(127) on a failed exec skips the
     // parent's exit handlers and buffered output, and the non-zero status makes the parent discard
     // the video.
